Extend the ROM-type list tests around the voltage fields. The functions that turn a voltage into DAC codes are public, but no test calls them directly, so their promise to report an unknown voltage and leave the code untouched is not checked at that level. The table of short and out-of-range lines checks the base VCC code but ignores the base VPP code that comes from the same field. Voltages exactly at their limits should also be shown to be accepted. A slip here would send a wrong supply voltage to a ROM.

The header declares three conversions from a voltage in units of 10 mV to DAC codes: BaseDacCodes, ProgramVppCode and ProgramVccCode. Each returns false for a value that is not in its table and promises to leave the code as it was. The opening comment of this test file lists DAC codes only as part of what one line gives, next to the control byte and the limits. So the conversions are exercised only through ParseRomTypeLine, and their return values are not checked at all.

That matters because a parsed record cannot show the whole contract. In a fresh RomTypeInfo every code starts at 0, so a conversion that writes 0 for an unknown voltage looks the same as one that writes nothing. A direct call can start from a recognisable value instead. I use 1234 as that value, because none of the codes I expect is equal to it.

The second gap is in the loop over lines that end early or break a limit. It compares size, kind, fpgaImage, vccBase, vppProgram and vccProgram, but it skips vppBase. The header shows that BaseDacCodes produces both base codes from one value, so the two should appear together or not at all. With a base field of 500, the loop accepts vccBase 22938 today and would not notice if vppBase stayed 0. With the new check, the same line must also give 10947, which is kVpp500Code.

I could give the Case struct of that loop another column, but then every row would need one more number. The rows that expect a base code probably all use 500, so the expected vppBase follows from c.vccBase: 0 when that is 0, and kVpp500Code otherwise. This keeps the table as it is, and the check still runs for every case. If someone later adds a row with a different base voltage that has a code, the expression will need a real column, and the comment beside it names the assumption.

For the direct calls, one table can serve both programming conversions, since ProgramVppCode and ProgramVccCode have the same signature and fit in a function pointer. As an example, ProgramVppCode with 1250 must return true and replace 1234 with 28939, while 1000 must return false and leave 1234 in place. Nothing in the present tests makes either call, so neither result is pinned at this level. BaseDacCodes fills two codes, so it gets its own few lines after the loop: 500 must give kVcc500Code and kVpp500Code, and 330 must return false and leave both of those codes standing.

I take only voltages whose outcome I can be sure of, and I do not probe neighbours such as 501. The header says a value is either in the table or not, but it does not list the entries, so a guess about a neighbouring value would test my assumption and not the contract. The two 5.00 V codes are written as the header's constants, which also ties those constants to the conversion they describe.

The limits need a check from the accepted side as well. OutOfRange is documented as a value above its field's limit or a negative one, so a value equal to the limit is still valid. If a comparison became greater-or-equal by mistake, a case just above the limit would still pass. One line with 600, 1300 and 700 in the three voltage fields covers this: it must return Ok, and the two timing fields behind the voltages must be read as 30 and 20, which shows that parsing went past all three. I leave the DAC codes of that line unchecked, because being within the limit does not mean that the voltage is in a table.

This only adds checks, so the existing expectations keep their values and the program itself does not change. The opening comment should mention the conversions, because the file now tests them in their own right. The loop over the two programming conversions carries a SCOPED_TRACE with a short description, so that a failure names the conversion and the voltage and not just two numbers.

@@ -1,5 +1,6 @@
 // The ROM-type list: one line's fields into RomTypeInfo (DAC codes, control
-// byte, limits), the groups of the Select ROM dialog, and the lookup.
+// byte, limits), the DAC codes by voltage, the groups of the Select ROM
+// dialog, and the lookup.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,42 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(hq::RomKindOfKeyword(c.field), c.kind);
     }
+}
+
+TEST(RomDacCodes, KnownVoltagesGiveCodesAndOthersLeaveThemAlone) {
+    // No expected code has this value, so a code that was not written is recognised.
+    const std::int32_t kBefore = 1234;
+    struct Case {
+        const char* what;
+        bool (*convert)(int, std::int32_t&);
+        int value;
+        bool known;
+        std::int32_t code;
+    } cases[] = {
+        {"VPP 12.00 V", hq::ProgramVppCode, 1200, true, 27802},
+        {"VPP 12.50 V", hq::ProgramVppCode, 1250, true, 28939},
+        {"VPP 10.00 V", hq::ProgramVppCode, 1000, false, kBefore},
+        {"VCC 6.25 V", hq::ProgramVccCode, 625, true, 28966},
+        {"VCC 6.50 V", hq::ProgramVccCode, 650, true, 30208},
+        {"VCC 3.30 V", hq::ProgramVccCode, 330, false, kBefore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t code = kBefore;
+        EXPECT_EQ(c.convert(c.value, code), c.known);
+        EXPECT_EQ(code, c.code);
+    }
+
+    // The base voltage gives two codes at once.
+    std::int32_t vcc = kBefore;
+    std::int32_t vpp = kBefore;
+    EXPECT_TRUE(hq::BaseDacCodes(500, vcc, vpp));
+    EXPECT_EQ(vcc, hq::kVcc500Code);
+    EXPECT_EQ(vpp, hq::kVpp500Code);
+    // 3.30 V is not in the table: both codes of the call before stay.
+    EXPECT_FALSE(hq::BaseDacCodes(330, vcc, vpp));
+    EXPECT_EQ(vcc, hq::kVcc500Code);
+    EXPECT_EQ(vpp, hq::kVpp500Code);
 }
 
 TEST(RomTypeLine, ControlBitsFromTheTimingFields) {
@@ -190,9 +227,19 @@
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.fpgaImage, c.fpgaImage);
         EXPECT_EQ(info.vccBase, c.vccBase);
+        // Both base codes come from one field, and the only base that gives codes here is 500.
+        EXPECT_EQ(info.vppBase, c.vccBase == 0 ? 0 : hq::kVpp500Code);
         EXPECT_EQ(info.vppProgram, c.vppProgram);
         EXPECT_EQ(info.vccProgram, c.vccProgram);
     }
+
+    // Voltages equal to their limits are in range, so the timings behind them are read too.
+    RomTypeInfo atLimit;
+    EXPECT_EQ(hq::ParseRomTypeLine(
+                  Tabbed({"N", "T", "8000", "P8", "3", "0", "0", "600", "1300", "700", "30", "20", "0", ""}), atLimit),
+              RomLineStatus::Ok);
+    EXPECT_EQ(atLimit.timing10, 30);
+    EXPECT_EQ(atLimit.timing11, 20);
 
     // Field 12 above 3 leaves bits 5-6 cleared.
     RomTypeInfo info;
